The editor's tests hardly check where a command ends up when several controllers share the line. The tool button test asks only axis 1 what it took, and the axis stepping tests stop at the selector and the caption. A command that reached the wrong controller would move the wrong stage, and these checks would not notice.

Cover network mode with several controllers connected. Typed commands, repeated and recalled history entries, tool buttons, STOP and the sliders must each reach the chosen axis, and the other axes must take nothing. The existing checks stay as strict as they are.

The editor is a terminal to whichever controller is active, and in network mode several controllers listen on one line. The selection byte decides which of them takes the next command. If the selection and the editor's idea of the active axis drift apart, a jog button moves a stage that the operator is not looking at. That is the most serious thing this window can get wrong, so I want the tests to pin it down.

The present checks come close but stop short. In `toolButtonCommands` the test counts `line.commands(1)` before the click and reads the same list afterwards, so it speaks only about axis 1. In `toolButtonActions` the PrevAxis step verifies that `ActiveAxis` is 1 and that the selector shows item 0, and then moves on. The loop in `panel3StepsThroughConnectedAxes` verifies `ActiveAxis`, the selector and the caption for 3, 7, 12 and 3. All of these are the program's own view of the selection, and none of them asks a controller what it received.

The simulator can answer that question. Its `commands(axis)` returns the lines an axis took while it was selected, and the `SimLine` wrapper waits until the line is idle before it reads them. So the evidence I need comes from the receiving side and does not depend on any editor state that might be wrong in the same way as the command.

It is not enough to ask the intended axis. If a command went to two controllers, or a stray one went to a neighbour, a check of the target alone would still pass. I therefore want one list over all connected axes, each entry led by its axis number, compared as a whole. A failure then also shows who took the command, which a bare count would not. Two small helpers do this: `commandsOf` for one axis and `takenBy` for several. `toolButtonCommands` can use the first in place of its hand-written conversion loop and keeps the same comparison.

Take the `<` button as an example. In the existing test it must give `MR-10000` in axis 1's list, and nothing is said about any other axis. With axes 1, 2 and 3 connected and axis 2 active, the new comparison expects exactly `2:MR-10000`. If the selection had slipped to axis 3, the list would read `3:MR-10000` and the comparison would fail. If axis 1 had taken something as well, the list would be longer and would fail too.

For the tool buttons I reuse the table that `toolButtonCommands_data` already fills, because the commands are the same and only the addressee is in question. A second table would have to be kept in step by hand. The alternative of switching the existing test to three controllers is less attractive, since its report column holds the exact text of each reply for axis 1, and the address reply in particular probably differs for another axis. The new test ignores the report column and splits the command column at `|`, so a STOP row becomes three entries, the last one an empty line.

Typed commands need both modes, because Protected goes through the translator while Straight sends the text as typed. The test walks the selector through 3, 1 and 2 in each mode and types a move whose distance contains the axis number. For axis 3 that is `MR300`, so the expected list is `3:MR300`. Starting from active axis 2 makes every step a real change of the selector, which matters because choosing the item that is already selected fires no handler.

History is the subtle case. An entry is typed while one axis is active and may be sent again after another has been chosen. The ring stores text and no axis, so the entry must go to the axis chosen at the moment of sending. The test types `TT`, `TB` and `MR5` on axis 1, chooses axis 3 and presses the four repeat buttons, which must give `3:TT`, `3:TB`, `3:MR5` and `3:MR5`. It then sends by Enter on an empty line, by a recall with two presses of Up, and by a repeat button in Straight mode, each time after a further change of axis.

STOP deserves its own test, because it is two exchanges in sequence: it reads a position and then commands a move to that value. If the read came from one controller and the move went to another, the second stage would run to the first stage's position. With every axis at 0 such a mix-up would still send `MA0`, so the table test alone cannot see a wrong position. I move axis 2 to 700 first. STOP must then send `MA700` on axis 2 and `MA0` on axes 3 and 1, and all positions must be unchanged at the end.

The same test presses Tell Position on each axis before STOP and looks at the last report line. I check only how that line ends, `P:+0000000700` or `P:+0000000000`, since what counts here is whose record was read. The test also waits until axis 2 has stopped moving before it begins, because a STOP in mid-move would hold a value that the test cannot predict.

For the sliders I compare the settings as well as the commands. The test takes the velocity and acceleration of all three axes at the start, without assuming any default values. After each key press exactly one entry of that map may differ. Home on the velocity slider with axis 2 active must give `2:SV10000`, and End with axis 3 active must give `3:SV110000`. Each press moves its slider from a different position, so each one really sends.

The PrevAxis step and the stepping loop get a short addition instead of tests of their own. After the existing checks they clear the line's log, type `MR1` and ask all connected axes what they took. I chose a move because it expects no reply, so nothing is left for later steps to trip over. The controllers' motors are probably off in those tests, but even if they were on, a single count would disturb none of the neighbouring checks.

I leave some things out on purpose. I do not expect particular status row texts for axes other than 1, and I do not fix the full report wording in network mode, because neither bears on where a command goes. Most of the new tests also require that no message box appeared, since a link error on the way would make the lists meaningless. The log is cleared after every change of axis, so selection traffic and earlier commands cannot blur a comparison.

@@ -60,6 +60,31 @@
     return Frm_editor->findChild<QPushButton *>(name);
 }
 
+// The controllers of the network tests: the one addressed has a neighbour on the line
+// that would take a command gone astray.
+const std::vector<int> NetworkAxes = {1, 2, 3};
+
+// The command lines `axis` took since the line's log was cleared, in order.
+QStringList commandsOf(SimLine &line, int axis)
+{
+    QStringList commands;
+    for (const std::string &command : line.commands(axis))
+        commands << QString::fromStdString(command);
+    return commands;
+}
+
+// The command lines all of `axes` took, axis by axis, each led by its axis ("2:MR5"):
+// one comparison tells that the right controller took a command and no other did.
+QStringList takenBy(SimLine &line, const std::vector<int> &axes)
+{
+    QStringList taken;
+    for (const int axis : axes) {
+        for (const QString &command : commandsOf(line, axis))
+            taken << QString::number(axis) + ":" + command;
+    }
+    return taken;
+}
+
 void chooseStraight()
 {
     Frm_editor->RG_mode->setItemIndex(1);
@@ -78,6 +103,8 @@
     void typingAfterTheFocusCameBackReplacesTheLine();
     void arrowsWalkTheHistoryAndBeep();
     void repeatButtons();
+    void typedCommandsReachTheChosenAxisAlone();
+    void historyGoesToTheAxisChosenSince();
     void compoundCommandRefusedThenSentStraight();
     void straightShowsTheReplyThroughTheReceiveTimer();
     void straightFloodIsReadInChunksWithNothingLost();
@@ -89,8 +116,12 @@
     void linkErrorThatClosesThePortLeavesTheStartScreenReady();
     void toolButtonCommands_data();
     void toolButtonCommands();
+    void toolButtonsReachTheActiveAxisAlone_data() { toolButtonCommands_data(); }
+    void toolButtonsReachTheActiveAxisAlone();
+    void stopHoldsEachAxisAtItsOwnPosition();
     void toolButtonActions();
     void slidersSendAtBothEnds();
+    void slidersSetTheActiveAxisAlone();
     void panel3StepsThroughConnectedAxes();
     void commandSetReference();
 };
@@ -351,6 +382,74 @@
     QCOMPARE(Frm_editor->Lab_cmdcnt->text(), QString("3"));  // the history is not touched
     QCOMPARE(Frm_editor->Lab_cmd3->text(), QString("TT"));
     QVERIFY(Frm_editor->Edit_cmd->hasFocus() || !QApplication::focusWidget());
+}
+
+// Several controllers on the line: a typed command goes to the axis chosen in the
+// selector, in either mode, and the others take nothing.
+void EditorTest::typedCommandsReachTheChosenAxisAlone()
+{
+    WindowHarness windows;
+    SimLine line(NetworkAxes);
+    QVERIFY(ConnectAsStart(line, NetworkAxes, {.network = true, .active = 2}));
+    for (const int mode : {0, 1}) {
+        Frm_editor->RG_mode->setItemIndex(mode);
+        for (const int axis : {3, 1, 2}) {
+            Frm_editor->RG_axis->setItemIndex(axis - 1);
+            QCOMPARE(int(ActiveAxis), axis);
+            ClearLineLog(line);
+            const QString command = "MR" + QString::number(axis * 100);
+            enterCommand(command);
+            QCOMPARE(takenBy(line, NetworkAxes), QStringList{QString::number(axis) + ":" + command});
+        }
+    }
+    QVERIFY(windows.boxes().empty());
+}
+
+// The history holds texts, not axes: an entry typed for one axis and sent again after
+// another was chosen goes to the axis chosen since.
+void EditorTest::historyGoesToTheAxisChosenSince()
+{
+    WindowHarness windows;
+    SimLine line(NetworkAxes);
+    QVERIFY(ConnectAsStart(line, NetworkAxes, {.network = true, .active = 1}));
+    QLineEdit *edit = Frm_editor->Edit_cmd;
+    for (const char *c : {"TT", "TB", "MR5"})
+        enterCommand(c);
+    const QStringList typed = {"1:TT", "1:TB", "1:MR5"};
+    QCOMPARE(takenBy(line, NetworkAxes), typed);
+
+    // The repeat buttons.
+    Frm_editor->RG_axis->setItemIndex(2);
+    QCOMPARE(int(ActiveAxis), 3);
+    ClearLineLog(line);
+    for (QPushButton *r : {Frm_editor->Btn_rep3, Frm_editor->Btn_rep2, Frm_editor->But_rep1, Frm_editor->Btn_rep0})
+        QTest::mouseClick(r, Qt::LeftButton);
+    const QStringList repeated = {"3:TT", "3:TB", "3:MR5", "3:MR5"};
+    QCOMPARE(takenBy(line, NetworkAxes), repeated);
+    QCOMPARE(Frm_editor->Lab_cmdcnt->text(), QString("3"));
+
+    // Enter on the empty line.
+    Frm_editor->RG_axis->setItemIndex(1);
+    ClearLineLog(line);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(takenBy(line, NetworkAxes), QStringList{"2:MR5"});
+
+    // An entry recalled with the arrows.
+    Frm_editor->RG_axis->setItemIndex(0);
+    ClearLineLog(line);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString("TB"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(takenBy(line, NetworkAxes), QStringList{"1:TB"});
+
+    // A repeat button in Straight mode.
+    chooseStraight();
+    Frm_editor->RG_axis->setItemIndex(2);
+    ClearLineLog(line);
+    QTest::mouseClick(Frm_editor->But_rep1, Qt::LeftButton);
+    QCOMPARE(takenBy(line, NetworkAxes), QStringList{"3:TB"});
+    QVERIFY(windows.boxes().empty());
 }
 
 void EditorTest::compoundCommandRefusedThenSentStraight()
@@ -531,15 +630,70 @@
     // The mode is not consulted: the buttons go through the translator in Straight too.
     chooseStraight();
     Frm_editor->Timer1->stop();
-    const std::size_t before = line.commands(1).size();
+    const qsizetype before = commandsOf(line, 1).size();
     QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
-    const auto all = line.commands(1);
-    QStringList sent;
-    for (std::size_t i = before; i < all.size(); ++i)
-        sent << QString::fromStdString(all[i]);
-    QCOMPARE(sent.join('|'), command);
+    QCOMPARE(commandsOf(line, 1).mid(before).join('|'), command);
     QCOMPARE(ReportLines().last(), report);
     QVERIFY(Frm_editor->Edit_cmd->hasFocus() || !QApplication::focusWidget());
+}
+
+// The same buttons with a neighbour on either side of the active axis: the active one
+// takes the button's commands, the neighbours take nothing.
+void EditorTest::toolButtonsReachTheActiveAxisAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    WindowHarness windows;
+    SimLine line(NetworkAxes);
+    QVERIFY(ConnectAsStart(line, NetworkAxes, {.network = true, .active = 2}));
+    QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+    QStringList expected;
+    for (const QString &part : command.split('|'))
+        expected << "2:" + part;
+    QCOMPARE(takenBy(line, NetworkAxes), expected);
+    QVERIFY(windows.boxes().empty());
+}
+
+// STOP reads a position and sends the motor to it. With the stages at different places
+// both must be the active axis's: a position read from another would set a stage moving.
+void EditorTest::stopHoldsEachAxisAtItsOwnPosition()
+{
+    WindowHarness windows;
+    SimLine line(NetworkAxes);
+    QVERIFY(ConnectAsStart(line, NetworkAxes, {.network = true, .active = 2}));
+    QTest::mouseClick(Frm_editor->Btn_36, Qt::LeftButton);  // Servo ON
+    enterCommand("mr 700");
+    QTRY_COMPARE_WITH_TIMEOUT(line->position(2), 700L, 10000);
+    QTRY_VERIFY(!line->moving(2));
+    QCOMPARE(line->position(1), 0L);
+    QCOMPARE(line->position(3), 0L);
+
+    struct Stop {
+        int axis;
+        const char *record;  // what Tell Position shows
+        const char *held;    // the move that holds the axis there
+    };
+    const Stop stops[] = {
+        {2, "P:+0000000700", "MA700"},
+        {3, "P:+0000000000", "MA0"},
+        {1, "P:+0000000000", "MA0"},
+    };
+    for (const Stop &s : stops) {
+        Frm_editor->RG_axis->setItemIndex(s.axis - 1);
+        QCOMPARE(int(ActiveAxis), s.axis);
+        ClearLineLog(line);
+        QTest::mouseClick(Frm_editor->Btn_31, Qt::LeftButton);
+        const QString shown = ReportLines().last();
+        QVERIFY2(shown.endsWith(QString(s.record)), qPrintable(shown));
+        QTest::mouseClick(Frm_editor->Btn_stop, Qt::LeftButton);
+        const QString lead = QString::number(s.axis) + ":";
+        const QStringList expected = {lead + "TP", lead + "TP", lead + s.held, lead};
+        QCOMPARE(takenBy(line, NetworkAxes), expected);
+    }
+    QCOMPARE(line->position(1), 0L);
+    QCOMPARE(line->position(2), 700L);
+    QCOMPARE(line->position(3), 0L);
+    QVERIFY(windows.boxes().empty());
 }
 
 void EditorTest::toolButtonActions()
@@ -554,6 +708,9 @@
     QTest::mouseClick(Frm_editor->Btn_1, Qt::LeftButton);
     QCOMPARE(int(ActiveAxis), 1);
     QCOMPARE(Frm_editor->RG_axis->itemIndex(), 0);
+    ClearLineLog(line);
+    enterCommand("MR1");  // and the line addresses it
+    QCOMPARE(takenBy(line, {1, 2}), QStringList{"1:MR1"});
 
     // Re-Adr: the active axis's selection once more, and its report line.
     ClearLineLog(line);
@@ -621,6 +778,48 @@
     QCOMPARE(Frm_editor->Memo_rep->toPlainText(), text);  // nothing reported
 }
 
+// With several controllers a slider sets the active one; the velocity and acceleration
+// of the others stay as they were.
+void EditorTest::slidersSetTheActiveAxisAlone()
+{
+    WindowHarness windows;
+    SimLine line(NetworkAxes);
+    QVERIFY(ConnectAsStart(line, NetworkAxes, {.network = true, .active = 2}));
+    const auto settings = [&line] {
+        QMap<QString, long> all;
+        for (const int axis : NetworkAxes) {
+            for (const char *name : {"SV", "SA"})
+                all[QString::number(axis) + ":" + name] = line->setting(axis, name);
+        }
+        return all;
+    };
+    struct Press {
+        int axis;
+        QSlider *slider;
+        Qt::Key key;
+        const char *name;
+        long value;
+    };
+    const Press presses[] = {
+        {2, Frm_editor->TrackBar1, Qt::Key_Home, "SV", 10000L},
+        {3, Frm_editor->TrackBar1, Qt::Key_End, "SV", 110000L},
+        {1, Frm_editor->TrackBar2, Qt::Key_Home, "SA", 150000L},
+        {3, Frm_editor->TrackBar2, Qt::Key_End, "SA", 1650000L},
+    };
+    QMap<QString, long> expected = settings();
+    for (const Press &p : presses) {
+        Frm_editor->RG_axis->setItemIndex(p.axis - 1);
+        QCOMPARE(int(ActiveAxis), p.axis);
+        ClearLineLog(line);
+        QTest::keyClick(p.slider, p.key);
+        const QString setting = QString::number(p.axis) + ":" + p.name;
+        QCOMPARE(takenBy(line, NetworkAxes), QStringList{setting + QString::number(p.value)});
+        expected[setting] = p.value;
+        QCOMPARE(settings(), expected);
+    }
+    QVERIFY(windows.boxes().empty());
+}
+
 void EditorTest::panel3StepsThroughConnectedAxes()
 {
     WindowHarness windows;
@@ -632,6 +831,9 @@
         QCOMPARE(int(ActiveAxis), expected);
         QCOMPARE(Frm_editor->RG_axis->itemIndex(), expected - 1);
         QCOMPARE(Frm_editor->Panel3->caption(), " " + QString::number(expected));
+        ClearLineLog(line);
+        enterCommand("MR1");  // the line addresses the axis shown
+        QCOMPARE(takenBy(line, {3, 7, 12}), QStringList{QString::number(expected) + ":MR1"});
     }
 
     // Only the active axis connected, or outside network mode: nothing changes.
